The tests check the axes after an edit-mode press or release, and they check the points file for a freshly built field. The two are not tested together, so points output that ignores an edit could go unnoticed. Check that the points text follows the axes that an edit takes away or adds, including the renumbered start, because saving an edited layout is what the mode is for.

The edit-mode test ends by looking at the game's own state: the position of axis 2, the axis that `gear(2)` is on, and that gear's `attaching` state. The points file test then starts from a new field with the points "412;230.5" and "600;200" and the ends 0 and 1. Neither of these places asks for the points text after an edit. If the text came from the points that the settings were read with, and not from the live axes, a freshly built field would still give the right text, while an edited one would be saved with its old axes.

I take the five-axis field whose start is on point 4 and finish on point 0, because an edit has to renumber that start. Before the edit, the text should contain `point4 = "412; 100"` and a start with point 4. A press at (5, 5) in mode 1 removes the free axes between the ends, so the same axis should then appear as `point1 = "412; 100"`, the start should name point 1, and `point2` should be absent. Dragging `gear(2)` to (250, 250), where no axis can take it, adds one axis. After that, `point2 = ` should appear and `point3` should not.

Fragments alone would miss a wrong coordinate on the added axis or a stray extra line. I therefore also compare the whole text with that of a second game, built from scratch with the axes and ends that the edited game now has. After the press, that second layout has the points "100;100" and "412;100", start 1 and finish 0. The alternative is a complete expected string for each stage, but the points file test probably already fixes the exact format. The added axis may also have a fractional coordinate, which would tie such a string to the gear's size and to how it was gripped.

The second layout comes from a small helper beside `with_points`, which reads the axes and the point numbers from a fixture. It writes each coordinate with nine significant digits, since the stream's default of six can lose part of a float, and the two texts could then differ for a reason unrelated to the edit. The helper relies on the defaults of `with_points`, namely gear type 0 at both ends and speed 1, so it only suits fields built with those defaults. The new case uses such a field, and the helper's comment states the limit.

The case calls `points_text` directly, because the subject here is the content and not how the file is replaced on disk. `points_text` is declared as the points file's text, so `save_points` presumably writes the same string. The second game stays in play mode and never receives a press, so its text describes only the points and ends it was built from.

@@ -29,6 +29,20 @@
     l.ends = "<start point=\"" + std::to_string(start) + "\" gear=\"0\" speed=\"" + speed + "\"/><finish point=\"" +
              std::to_string(finish) + "\" gear=\"0\"/>";
     return l;
+}
+
+// The layout of the field as it stands now, to build a second game from the same axes and ends. It
+// suits fields with type 0 on both ends and speed 1. Nine digits give each coordinate back as the
+// same float.
+Layout layout_of(const Fixture& f) {
+    std::vector<std::string> points;
+    for (const Axis& axis : f.game->axes()) {
+        std::ostringstream point;
+        point.precision(9);
+        point << axis.position.x << ';' << axis.position.y;
+        points.push_back(point.str());
+    }
+    return with_points(std::move(points), int(f.settings->start_point), int(f.settings->finish_point));
 }
 
 TEST(GearsRules, TwoGearsMeshFromRootToTipReach) {
@@ -234,6 +248,26 @@
     EXPECT_EQ(f.game->axes()[2].position, f.gear(2).from());
     EXPECT_EQ(f.game->axis_of(f.gear(2)), 2);
     EXPECT_EQ(f.gear(2).state(), GearState::attaching);
+}
+
+TEST(GearsEditMode, ThePointsTextFollowsTheAxesAnEditRemovesAndAdds) {
+    Fixture f(with_points({"100;100", "178;100", "256;100", "334;100", "412;100"}, 4, 0));
+    const auto lists = [&](const std::string& part) { return f.game->points_text().find(part) != std::string::npos; };
+    EXPECT_TRUE(lists("point4 = \"412; 100\""));
+    EXPECT_TRUE(lists("<start point=\"4\" gear=\"0\""));
+
+    f.game->set_mode(1);
+    f.game->on_select_press(5, 5);
+    EXPECT_TRUE(lists("point1 = \"412; 100\""));
+    EXPECT_FALSE(lists("point2")) << "the free axes are gone from the text";
+    EXPECT_TRUE(lists("<start point=\"1\" gear=\"0\"")) << "the start under its new number";
+    EXPECT_EQ(f.game->points_text(), Fixture(layout_of(f)).game->points_text());
+
+    // The release finds no axis and adds one, which the text lists last.
+    f.drag(f.gear(2), {250.0f, 250.0f});
+    EXPECT_TRUE(lists("point2 = "));
+    EXPECT_FALSE(lists("point3"));
+    EXPECT_EQ(f.game->points_text(), Fixture(layout_of(f)).game->points_text());
 }
 
 TEST(GearsEditMode, ThePointsFileListsTheAxesAndEndsInNineLines) {
